The version reader's tests leave half of the fixed part's flags unproven. The one fixed part that the image rows share sets Debug, Patched and SpecialBuild and masks out Patched. Nothing expects PreRelease, PrivateBuild, Patched or InfoInferred to be true, so a reader that mixed up or ignored those bits would still pass. Please cover the six flags one by one, both when a flag is the only one set and when the mask lets only that flag through, plus the case where all six are set. A failing row should name the flag concerned.

The shared fixed part is kFixed, built with mask 0x3B and flags 0x25. As its comment says, the reader should end up with 0x21, so bits 0x01 and 0x20 stay and bit 0x04 is dropped. That is one good sample of masking, but it is only one sample. Bits 0x02, 0x08 and 0x10 are in the mask and are never set in the flags, so this value cannot show whether the reader knows them at all. Bit 0x04 is only exercised as something to discard.

A concrete mistake shows the gap. Suppose the reader tested 0x08 for PreRelease and 0x02 for PrivateBuild. For kFixed, 0x25 & 0x3B is 0x21, which contains neither bit, so both fields stay false and the result is the same as from a correct reader. With mask 0x3F and flags 0x02, a correct reader sets PreRelease alone, while the swapped one sets PrivateBuild alone. Comparing the whole TFileVersionInfo then fails.

The mask deserves the same care. With mask 0x02 and flags 0x3F, a correct reader again gives PreRelease alone, because 0x3F & 0x02 is 0x02. A reader that ignored the mask would set all six fields. So I want two rows per flag: one with the full mask and a single flag bit, and one with every flag bit and a mask of that single bit. The second row also covers the case of a flag being masked out, since each of the other five is set and suppressed there. A separate row for a set but masked flag would therefore add nothing.

Single-bit rows leave one possibility open: a reader that stops after the first flag it recognises would pass them all. One further row with mask 0x3F and flags 0x3F, expecting all six fields, closes that. This makes thirteen rows in total.

I considered changing kFixed to set more bits. That would alter the expected value behind the existing image rows, and a single combined value still cannot tell two swapped bits apart when both are set. Leaving kFixed alone and giving the flags a data-driven test of their own keeps the existing checks as they are. Writing twelve near-identical rows by hand is the other option, but a small table of name, bit and pointer to member keeps each flag on one line and lets a loop produce both rows. It also puts the flag's name into the row name, so a failure points at the flag directly.

The bit values are the public VS_FF_ constants of the Windows version resource: 0x01 debug, 0x02 prerelease, 0x04 patched, 0x08 private build, 0x10 info inferred and 0x20 special build. The comment on kFixed already relies on 0x01, 0x04 and 0x20. The reader probably follows the same constants for the other three, since TFileVersionInfo has a field for each and its header promises the flags of the fixed part. That is the one assumption to confirm against the reader itself. If a row fails there, the reader is what needs a look.

The images need no strings. versionBlock accepts an empty child list, and a block with only a fixed part should yield the flags and the file function, with every text empty. I use type 1 and subtype 0 as kFixed does, so FileFunction is expected to read "Application". The expected value starts from that and turns on only the field in question, which means the comparison also catches a flag that leaks into another field or a text that appears from nowhere.

Beyond the table and the test itself, the new slots have to be declared in the class, with the _data function named after its test so that QTest pairs them. The comment at the head of the file describes what the expected values show, so a sentence about the flags belongs there as well. The columns are quint32 for mask and flags, which matches the parameters of fixedPart, and TFileVersionInfo for the expected value, so no new header is needed.

@@ -4,6 +4,7 @@
  * is a whole TFileVersionInfo, so a row fails on any field it didn't mean to set, and toString
  * prints both sides on failure. Every damaged row patches a copy of the one good image, so it
  * differs in just that field. The expected values show which parts survive each kind of damage.
+ * The flags of the fixed part are also checked one by one, set alone and let through alone.
  */
 #include "support/fileversioninfo.h"
 
@@ -80,6 +81,21 @@
 // Flags 0x25 & mask 0x3B = 0x21, so bits 0x01 and 0x20 stay and bit 0x04 is dropped.
 const QByteArray kFixed = fixedPart(0x3B, 0x25, 1, 0);
 
+// Each flag of the fixed part: its name for the test rows, its bit and the field it sets.
+struct FlagBit {
+    const char *name;
+    quint32 bit;
+    bool TFileVersionInfo::*field;
+};
+const FlagBit kFlagBits[] = {
+    {"Debug", 0x01, &TFileVersionInfo::Debug},
+    {"PreRelease", 0x02, &TFileVersionInfo::PreRelease},
+    {"Patched", 0x04, &TFileVersionInfo::Patched},
+    {"PrivateBuild", 0x08, &TFileVersionInfo::PrivateBuild},
+    {"InfoInferred", 0x10, &TFileVersionInfo::InfoInferred},
+    {"SpecialBuild", 0x20, &TFileVersionInfo::SpecialBuild},
+};
+
 // The low half, 0x0419, is the language and the high half, 0x04E3, the code page; together they
 // spell the table name 041904E3.
 const QByteArray kRussian = translations({0x04E30419});
@@ -109,6 +125,8 @@
     void readsImage();
     void fileFunction_data();
     void fileFunction();
+    void fixedFlags_data();
+    void fixedFlags();
     void truncatedImageGivesNothing();
     void readsFiles();
     void ownVersion();
@@ -218,6 +236,33 @@
     QCOMPARE(versionInfoFromImage(image).FileFunction, text);
 }
 
+void TestFileVersionInfo::fixedFlags_data() {
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<TFileVersionInfo>("expected");
+
+    TFileVersionInfo all;
+    all.FileFunction = "Application";
+    for (const auto &[name, bit, field] : kFlagBits) {
+        TFileVersionInfo one;
+        one.FileFunction = "Application";
+        one.*field = true;
+        all.*field = true;
+        QTest::addRow("%s set alone", name) << 0x3Fu << bit << one;
+        // All six are set here, and the mask drops the other five.
+        QTest::addRow("%s let through alone", name) << bit << 0x3Fu << one;
+    }
+    QTest::newRow("all set") << 0x3Fu << 0x3Fu << all;
+}
+
+void TestFileVersionInfo::fixedFlags() {
+    QFETCH(quint32, mask);
+    QFETCH(quint32, flags);
+    QFETCH(TFileVersionInfo, expected);
+    const QByteArray image = peImage(versionBlock(fixedPart(mask, flags, 1, 0), {}));
+    QCOMPARE(versionInfoFromImage(image), expected);
+}
+
 // Cut anywhere, the file no longer holds the whole resource; nothing may be read past the cut.
 void TestFileVersionInfo::truncatedImageGivesNothing() {
     const QByteArray image = peImage(fullBlock());
